Style rules nested inside another style rule with "&", such as `.card { color: red; & .title { color: blue } }`, have no effect in a style sheet. Only the outer rule's own declarations reach the sheet, and the inner selector and its block vanish silently. Please make the sheet pick up nested rules that start with "&", at several levels and inside media blocks too. They should match relative to the enclosing rule's selectors and win ties against its declarations. Extremely large expansions may be dropped. Authors now write this syntax routinely, so their pages lose styling.

`AddStyleRule` makes one style for the rule's selectors and hands the whole block to it through `AddDeclarationList`. A style is a flat store of one value per property, so it has no place for a second selector. Whatever the block holds besides declarations therefore has nowhere to go. This is the point where nested rules are lost, and it is also the last point where both the outer prelude and the block's items are still at hand.

The CSS parser already offers most of what I need. `ParseCssDeclarationList` takes a block and returns declarations and raw rules separately, and its contract speaks of nested "&" rules. It probably recognises a nested rule by that leading "&", so I limit the feature to that form and leave the parser alone. The sheet's job is to give each of those raw rules a selector list that makes sense outside its parent.

For that I rewrite "&" as `:is(...)` around the enclosing rule's prelude, at the token level, before the selectors are parsed. CSS Nesting defines "&" in the same way: it matches what the parent list matches and carries the specificity of the strongest parent selector. `ParseSelectorList` already accepts `:is()`, so specificity, matching and quirks handling should follow without any new selector kind. The alternative is to combine every parent selector with every nested one. That multiplies the records for comma lists and gives each combination its own specificity, which is not what the specification asks.

Take `.card { color: red; & .title { color: blue } }`. Today `AddStyleRule` adds one style with one selector, `.card`, and nothing for the title. With the new lines the same call adds `.card` first, then a second raw rule whose prelude reads `:is(.card) .title`, with its own style holding blue. Since `.title` is the subject class, I expect the new selector to be filed under that class like an ordinary one.

Comma lists need care. In `.a { & b, i { color: red } }` the second item names no "&". If I only replaced the "&" that is written, the result would be `:is(.a) b, i`, which colours every `i` in the document. CSS Nesting reads such an item as if "& " stood before it, so I put it there explicitly and get `:is(.a) b, :is(.a) i`. This also gives an item like `> i` its left side. An item that is empty or only white space gets no "&", because that would turn an invalid list into a valid one.

"&" may also sit inside a function, as in `&:not(& .x)`, so the replacement descends into children at every depth. The check for whether an item already names the parent descends in the same way. A string containing an ampersand is a string token with a different code, so attribute values are untouched.

The order of work in `AddStyleRule` matters twice. The overload of `AddDeclarationList` used there may take the block's items, so the nested rules have to be read before that call. They have to be added after the outer rule's selectors, though, because a tie in specificity goes to the later `Order`. So I collect the nested rules first, let the style take its declarations, mark the style, and only then pass the nested list to `AddRules`. That goes back through `AddStyleRule`, which handles deeper levels, and it passes along the same media context, so a nested rule in a media block follows that block.

An invalid outer selector already returns before the block is looked at, and that stays the right result, since a nested rule has no meaning without its parent. An invalid nested selector drops only that nested rule and what lies inside it. The outer rule and its other nested rules remain.

Expansion can grow quickly because a level may name its parent more than once. With `a{&&{&&{...` written without spaces, the parent reference for `a` has three values: a colon, a function and the ident. The first nested list therefore has 6 values, and the following ones have 16, 36, 76, 156 and 316. The next would have 636, and twenty such levels would reach millions. I cap a resolved list at twice `kCssMaxNestingDepth`, which is 512 values, and drop a rule that would exceed it. Each `:is()` around another costs at least two values, so the cap also keeps the references from nesting deeper than 256. An outer list that is itself larger than 512 values adds no nested rules, while its own declarations still apply.

The two quick paths, `AddQuickStyleRule` and `AddQuickRule`, bypass `AddStyleRule`, so they must never accept a block that holds a nested rule. `ScanQuickDeclarationBlock` is meant for plain declaration text and probably refuses a statement that starts with "&". It does follow brackets to some depth, however, and I don't want the feature to depend on how exactly it treats a brace. Both paths will therefore decline any block with a "{" in its text. A brace in a string or a custom property then merely takes the token path, which gives the same result by the quick paths' own contract.

That check costs one more search over each block accepted by the scanner. Blocks are short and the search is for a single character, so I think that is acceptable. On the token path, the declaration list is read a second time only when a direct child of the block is a curly block, so ordinary rules pay just a walk over the top-level items. Nested at-rules are skipped in the new code: their blocks hold bare declarations rather than rules, and `AddRules` would misread them.

There are two consequences I accept knowingly. Declarations written after a nested rule still belong to the one outer style, so they order before the nested rule rather than after it. Splitting them would need several styles per rule. Also, `&:hover` becomes `:is(...):hover`, whose subject has neither class nor tag of its own, so it is probably filed with the universal selectors and tried on every element. Inlining a simple parent could improve that later without changing results.

Callers need no change. The document parses and indexes its sheets as before and simply finds more entries in `Selectors` and `Styles` when a sheet uses nesting. Tokens for the rewritten preludes are temporary: the selectors parsed from them are what the sheet keeps. `MarkHeldStyle` runs for each nested style as for any other, so freeing the sheet works unchanged.

Tests should pin the `.card` example with two selectors in that order, and the list `& b, i` not matching an `i` outside `.a`. They should also cover two levels of nesting, a nested rule in a media block sharing that block's context, and a nested rule dropped for a bad selector while its outer rule stays. One case should show that repeated `&&` stops adding rules after the sixth level. Each of these should be run through both `Parse` and `ParseRules` and give equal sheets, because that comparison would reveal a quick path taking a block it should have declined.

@@ -1,4 +1,5 @@
-// The rule loop, style and media rules, the indexes and media re-evaluation.
+// The rule loop, style rules with those nested in them, media rules, the indexes and media
+// re-evaluation.
 
 #include "html/css/Glimmet.Stylesheet.h"
 
@@ -7,6 +8,7 @@
 #include "html/base/Glimmet.FetchAhead.h"
 #include "html/base/Glimmet.StringIds.h"
 #include "html/base/Glimmet.Utils.h"
+#include "html/css/Glimmet.CssParser.h"
 #include "html/css/Glimmet.Style.Scan.h"
 
 namespace quenvail::html {
@@ -53,6 +55,98 @@
     scratch.clear();
 }
 
+// The most component values, at every depth, of a nested rule's selector list once its
+// parent's selectors stand in it: a list may name the parent more than once, so that the
+// lists would grow with a power of the level. One ":is()" around another takes two values,
+// a colon and a function, so the references nest no deeper than brackets may.
+constexpr size_t kMaxNestedPreludeValues = 2 * kCssMaxNestingDepth;
+
+size_t CountCssValues(TGlimmetCssTokenSpan list) {
+    size_t count = list.size();
+    for (const auto& item : list)
+        if (item) count += CountCssValues(item->Children);
+    return count;
+}
+
+bool HoldsNestingSelector(TGlimmetCssTokenSpan list) {
+    for (const auto& item : list)
+        if (item && (item->TokenType == '&' || HoldsNestingSelector(item->Children))) return true;
+    return false;
+}
+
+// Appends copies of the items, with a copy of parent for each "&" at any depth. False when
+// that takes more values than there is room for.
+bool AppendWithParent(TGlimmetCssTokenSpan list, TGlimmetCssTokenSpan parent, size_t& room,
+                      TGlimmetCssTokenList& into) {
+    for (const auto& item : list) {
+        if (!item) continue;
+        const bool isParent = item->TokenType == '&';
+        const size_t needed = isParent ? CountCssValues(parent) : 1;
+        if (needed > room) return false;
+        room -= needed;
+        if (isParent) {
+            for (const auto& part : parent) into.push_back(CloneCssToken(part.get()));
+            continue;
+        }
+        auto copy = CloneCssToken(item.get());
+        copy->Children.clear();
+        if (!AppendWithParent(item->Children, parent, room, copy->Children)) return false;
+        into.push_back(std::move(copy));
+    }
+    return true;
+}
+
+// Rewrites a nested rule's prelude to stand on its own. A selector of the list that names no
+// "&" is read as if "& " stood before it. False when the result would be too large.
+bool ResolveNestedPrelude(TGlimmetCssTokenList& prelude, TGlimmetCssTokenSpan parent) {
+    const TGlimmetCssTokenList marks = ParseCssComponentValues("& ,", 0);
+    TGlimmetCssTokenList written;
+    const std::vector<TGlimmetCssTokenSpan> items = SplitCssListByComma(prelude);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) written.push_back(CloneCssToken(marks[2].get()));
+        int64_t start = 0;
+        SkipCssWhitespace(items[i], start);
+        // An empty item stays empty, and so invalid.
+        if (start < static_cast<int64_t>(items[i].size()) && !HoldsNestingSelector(items[i])) {
+            written.push_back(CloneCssToken(marks[0].get()));
+            if (start == 0) written.push_back(CloneCssToken(marks[1].get()));
+        }
+        for (const auto& token : items[i]) written.push_back(CloneCssToken(token.get()));
+    }
+    TGlimmetCssTokenList resolved;
+    size_t room = kMaxNestedPreludeValues;
+    if (!AppendWithParent(written, parent, room, resolved)) return false;
+    prelude = std::move(resolved);
+    return true;
+}
+
+// The style rules nested in the block of a style rule, "&" in their preludes replaced by
+// ":is()" of the rule's selectors. The rule is only read.
+TGlimmetCssRawRuleList ReadNestedRules(const TGlimmetCssRawRule& rule) {
+    TGlimmetCssRawRuleList nested;
+    const TGlimmetCssTokenList& block = rule.Block->Children;
+    const bool holdsBlock = std::any_of(block.begin(), block.end(), [](const auto& item) {
+        return item && item->TokenType == kCssCurlyBlock;
+    });
+    if (!holdsBlock || CountCssValues(rule.Prelude) > kMaxNestedPreludeValues) return nested;
+    TGlimmetCssRawDeclarationList declarations;  // the style reads these itself
+    TGlimmetCssRawRuleList rules;
+    ParseCssDeclarationList(block, declarations, rules);
+    TGlimmetCssTokenList parent = ParseCssComponentValues(":is()", kCssBuildComponentValues);
+    CloneCssTokens(rule.Prelude, parent.back()->Children);
+    for (auto& inner : rules) {
+        if (inner->IsAtRule || !ResolveNestedPrelude(inner->Prelude, parent)) continue;
+        nested.push_back(std::move(inner));
+    }
+    return nested;
+}
+
+// Whether the text of a block, from begin to end, may hold a nested rule: such a block is
+// left to the tokens.
+bool MayHoldNestedRule(std::string_view text, size_t begin, size_t end) {
+    return text.substr(begin, end - begin).find('{') != std::string_view::npos;
+}
+
 }  // namespace
 
 struct TGlimmetStylesheet::TRuleStream {
@@ -181,7 +275,9 @@
 bool TGlimmetStylesheet::AddQuickStyleRule(TRuleStream& stream, int32_t level, TGlimmetMediaQueryListList* media) {
     TGlimmetCssTokenizer& tokenizer = stream.tokenizer;
     size_t end = 0;
-    if (!ScanQuickDeclarationBlock(tokenizer.Data, static_cast<size_t>(tokenizer.Pos - 1), stream.declarations, end))
+    const size_t begin = static_cast<size_t>(tokenizer.Pos - 1);
+    if (!ScanQuickDeclarationBlock(tokenizer.Data, begin, stream.declarations, end) ||
+        MayHoldNestedRule(tokenizer.Data, begin, end))
         return false;
     tokenizer.Pos = static_cast<int64_t>(end) + 1;  // past the block's "}"
     TGlimmetCssTokenList& prelude = stream.piece;
@@ -212,7 +308,7 @@
     selectors.clear();
     size_t end = 0;
     if (!ReadQuickSelectorList(text, pos, stream.quirksMode, selectors, &stream.unresolvedNames) ||
-        !ScanQuickDeclarationBlock(text, pos, stream.declarations, end)) {
+        !ScanQuickDeclarationBlock(text, pos, stream.declarations, end) || MayHoldNestedRule(text, pos, end)) {
         stream.unresolvedNames.clear();
         selectors.clear();
         return false;
@@ -232,8 +328,15 @@
     // The parser gave the prelude as component values already, so it is read in place.
     TGlimmetStyle* style = AddStyleRuleSelectors(rule.Prelude, quirksMode, media);
     if (style == nullptr) return;
-    if (rule.Block) style->AddDeclarationList(std::move(rule.Block->Children), baseUrl);
+    TGlimmetCssRawRuleList nested;
+    if (rule.Block) {
+        // Read first: the style may take the block's items.
+        nested = ReadNestedRules(rule);
+        style->AddDeclarationList(std::move(rule.Block->Children), baseUrl);
+    }
     MarkHeldStyle(*style);
+    // Added after the rule itself, so that at equal specificity a nested rule wins.
+    AddRules(nested, baseUrl, quirksMode, media);
 }
 
 void TGlimmetStylesheet::MarkHeldStyle(TGlimmetStyle& style) const {
